A request's method can only lead to a GET or a POST today: 2 is a POST, and every other value goes out as a GET. An owner that only wants a file's headers, such as its size, has to start downloading it, and a prepared input stream can only be sent as a POST. Please let method 3 mean HEAD and method 4 mean PUT. HEAD should send no range and no body. PUT should send the input stream with its size, or an empty body when there is none. A request with form fields must remain a POST, and GET and POST must behave as before.

The choice of method in Prepare is a single comparison. If method_ equals kMethodPost, which is 2, the handle gets CURLOPT_POST and a body size. Everything else falls into the else branch, which computes a range and sets CURLOPT_RANGE when that text is not empty. An owner that calls SetMethod(3) therefore gets a plain GET, with no sign that the value meant nothing. The same happens with SetMethod(4), even when the transfer carries an input stream.

Two things are missing because of that. The first is a way to ask about a file without fetching it: its length and its other headers are only available at the cost of a GET whose body starts to arrive. The second is a way to store a stream at a URL. The stream and its size are already handled for POST, so PUT needs the same material and differs only in which libcurl options announce it.

I take 3 for HEAD and 4 for PUT, next to the existing 2 for POST. Method is a plain int in the class interface, so owners can pass the new values without any change to that interface. The values 3 and 4 do change meaning, because until now they were sent as GET. I expect no owner relies on that, but the SetMethod calls in the program still have to be checked for it. The value 1, which is the member's default, and any other unknown value remain a GET.

For HEAD I set CURLOPT_NOBODY rather than CURLOPT_CUSTOMREQUEST with the text "HEAD". The custom request option only changes the word on the request line, so libcurl would still expect the announced body and wait for bytes that never come. CURLOPT_NOBODY changes both the request and the way libcurl reads the answer.

A HEAD request also leaves out the range. HTTP defines Range for GET, and the usual reason for a HEAD is to learn the length of the whole file, so a partial answer would only confuse the caller. Take an owner that sets method 3 and the range 100 to 199. Under the present lines it sends a GET with the range "100-199" and receives body bytes. Under the new lines it sends a HEAD without a Range header and receives headers only. An owner that also told its transfer to expect that exact range would probably see the answer refused, so such an expectation does not belong on a HEAD.

For PUT, libcurl wants CURLOPT_UPLOAD, and it takes the size from CURLOPT_INFILESIZE_LARGE instead of CURLOPT_POSTFIELDSIZE_LARGE. Setting the wrong one of the two would leave the length unknown. The rule for when a size is set is the same for both methods, so I keep one branch for POST and PUT and put the choice of option into a small helper, SetBodySize. Copying the whole branch for PUT would give two places where the empty-body case could drift apart.

With a 4096-byte input stream, SetPostSize(4096) and method 4, the present lines send a GET and set neither a body size nor the transfer's upload size. The new lines set CURLOPT_UPLOAD, announce 4096 through CURLOPT_INFILESIZE_LARGE and pass 4096 to SetUploadSize. Without a stream the announced size is 0, for the same reason as with POST: libcurl would otherwise try to read a body of unknown length through the read callback.

Form fields need a decision. CURLOPT_MIMEPOST turns the request into a POST whatever was chosen before, and the comment beside it says so. CHttpCommand fills its form through AddFormField, so this rule matters to real requests. I keep it for the new methods too, but I don't want CURLOPT_NOBODY or CURLOPT_UPLOAD left on the handle beside a form, where the result would depend on the order in which libcurl processes the options. EffectiveMethod therefore maps HEAD and PUT to POST when there is a form. It deliberately leaves a GET with form fields alone, because that request passes through the range branch today, and mapping it as well would drop its range.

One limit concerns redirects. When a PUT is redirected after part of its stream has gone out, libcurl has to send the body again from the start, which it can only do if it can rewind the input. That is probably not possible with a one-way stream, so such an attempt would end with a curl error, much as a streamed POST does when a redirect preserves the method. I leave that as it is.

A test should use a local server that records what arrives. Method 3 with a range set must arrive as HEAD without a Range header, and must deliver no body bytes. Method 4 must arrive as PUT with the stream's exact bytes and length, and with length 0 when there is no stream. Methods 3 and 4 with one form field must both arrive as a multipart POST. A GET with a range and a POST with a stream belong in the same test, to pin down that their requests are unchanged.

@@ -9,14 +9,18 @@
 
 // Keeps one request's settings across attempts and turns them into libcurl options for each
 // attempt. Start runs Prepare, which resets the transfer's easy handle and applies the URL,
-// limits, range or body, and then queues the transfer for the worker thread. Outcomes are gathered
-// as codes in result_, which ClassifyResult reduces to one packed error. Stop leaves the manager
+// limits and the method with its range or body (HEAD has neither), and then queues the transfer for
+// the worker thread. Outcomes are gathered as codes in result_, which ClassifyResult reduces to one
+// packed error. Stop leaves the manager
 // first, then asks the worker for removal and drops the transfer.
 static constexpr const char* kLogModule = ".\\http\\HttpBase";
 
 namespace {
 
+// The values of method_ with a meaning of their own; any other one is sent as a GET.
 constexpr int kMethodPost = 2;
+constexpr int kMethodHead = 3;
+constexpr int kMethodPut = 4;
 constexpr uint32_t kRetryWaitMs = 500;
 constexpr const char* kUserAgent = "HTTP-LMXQ-1.0";
 
@@ -37,6 +41,24 @@
   const ProtoValue& entry = result[name];
   if (!entry.contains("code") || entry["code"].type() != ProtoValue::TYPE_INTEGER) return 0;
   return entry["code"].integer();
+}
+
+// A form always goes out as a POST, so HEAD and PUT give way to it before any of their own options
+// reach the handle. A GET stays as it is: its range is still applied next to a form.
+int EffectiveMethod(int method, bool hasForm) {
+  if (hasForm && (method == kMethodHead || method == kMethodPut)) return kMethodPost;
+  return method;
+}
+
+// Announces the length of a streamed or empty body. libcurl has one size option for POST and
+// another for uploads, and ignores the one that does not belong to the method.
+void SetBodySize(CURL* easy, int method, uint64_t size) {
+  const curl_off_t length = static_cast<curl_off_t>(size);
+  if (method == kMethodPut) {
+    curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, length);
+  } else {
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, length);
+  }
 }
 
 }  // namespace
@@ -119,16 +141,25 @@
     curl_easy_setopt(easy, CURLOPT_RESOLVE, list);
   }
 
-  if (method_ == kMethodPost) {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+  const int method = EffectiveMethod(method_, !formFields_.empty());
+  if (method == kMethodPost || method == kMethodPut) {
+    if (method == kMethodPut) {
+      // An HTTP upload is a PUT; the body comes through the read callback, as for a POST.
+      curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
+    } else {
+      curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    }
     if (t.HasInputStream()) {
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postSize_));
+      SetBodySize(easy, method, postSize_);
       t.SetUploadSize(postSize_);
     } else if (formFields_.empty()) {
       // With no stream and no form the size must be set to 0; otherwise libcurl would try to read
       // a body of unknown length through the read callback.
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+      SetBodySize(easy, method, 0);
     }
+  } else if (method == kMethodHead) {
+    // No range here: it has a meaning for GET only, and the headers should describe the whole file.
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
   } else {
     std::string range = RangeText(rangeStart_, rangeEnd_);
     if (!range.empty()) curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
@@ -149,7 +180,8 @@
       curl_mime_data(part, value.data(), value.size());
     }
     t.SetForm(form);
-    // This option selects POST by itself, whatever method_ says.
+    // This option selects POST by itself, whatever method_ says; EffectiveMethod has kept the
+    // options of HEAD and PUT off the handle.
     curl_easy_setopt(easy, CURLOPT_MIMEPOST, form);
   }
   return true;
